Measured values inside a stored reason are misread. "low_sharpe_-0.5" renders without its minus sign, "min_weight_1e-05" becomes "Min weight 1e 05.", "turnover_1e+16" is not spelled out, and "sharpe_0.5." turns into "Sharpe 0 5.". The machine token keeps exponent debris, so "weight 1e-05" and "weight 2e-06" give different tokens although the reason is the same. A self-standing signed, decimal or exponent number should appear whole in a spelled-out sentence and vanish from the token when words remain. A lone "1e-05" should give "1e_05", not "1e". Version-like runs such as "1.2.3" should read as today.

The file reads numbers in two places, and the two do not agree on what a number is. `spell_out` cuts an identifier at every '_' and '-' and asks `is_number` about each piece. `reason_machine_token` takes the output of `words_of`, which splits at every other ASCII character, and drops the words for which `all_digits` holds. Both work for "12" and for a plain "0.5", but both go wrong once a value carries an exponent, and `spell_out` also once it carries a sign.

The sign is the worse loss, because the sentence then states a wrong value. For "low_sharpe_-0.5" the present pieces are "low", "sharpe", an empty piece and "0.5". The empty piece adds no word, so the body is "low sharpe 0.5", and a reader of the rejection sees a positive Sharpe ratio where a negative one was recorded.

Exponents break because '-' is always a separator. "min_weight_1e-05" is cut into "min", "weight", "1e" and "05", so it renders as "Min weight 1e 05.". With a plus sign the text fails in a different way: `identifier_like` does not accept '+', so "turnover_1e+16" counts as prose and keeps its underscore. Python's float repr produces both forms, so they are likely in any reason that has a measured value formatted into it.

There is a smaller fault of the same family. `is_number` refuses a piece that ends in '.', so for "sharpe_0.5." the last piece goes through `words_of` and yields "0" and "5". The sentence becomes "Sharpe 0 5.", although the final dot is only a full stop.

The token suffers from exponents as well. "weight 1e-05 below limit" gives the words "weight", "1e", "05", "below" and "limit". Only "05" is all digits, so the token is "weight_1e_below_limit", while a value of 2e-06 gives "weight_2e_below_limit". The header promises that a reason carrying a measured value maps to one token whatever the value, and anything that groups by token would probably split one reason into several.

I could patch each place: let `is_number` accept an exponent, rejoin pieces in `spell_out`, and filter words like "1e" in the token. That does not hold up, because by the time a piece or a word exists, the '-' that decides its meaning has already been consumed. A filter on "1e" alone would also have to guess whether the next word was its exponent. The number has to be recognised in the raw text, before any splitting.

So I put the grammar in one function, `number_length`, which returns the length of the number starting at a position, or 0. It reads digits, an optional fraction and an optional exponent with an optional sign. `pieces_of` walks the text with it, takes each number whole, and hands the stretches between numbers to `words_of`. Camel-case splitting is unaffected, because a number is never directly next to a word byte, so no word is cut by the new boundaries.

The hard decision is when '-' is a sign. In "max-drawdown-0.5" it separates words, and reading it as a minus would invent a negative value. I accept it only at the very start of the text or directly after '_', where another separator would be redundant. Therefore "sharpe-0.5" still gives "sharpe 0.5" and "sharpe_-0.5" now gives "sharpe -0.5". A doubled "--0.5" after a word stays unsigned, since that is as likely a doubled separator as a sign.

Dotted runs need care too. "1.2.3" is not a number today and comes out as "1 2 3". If the scanner took the longest match it would find "1.2", or would fail at the first digit and then find "2.3" further on. I rule out both: a number may not begin right after '.', and it may not be followed by a word byte, either directly or after one dot. That last check still allows a trailing full stop, which repairs "sharpe_0.5.". It also leaves "1e-05x" and "p95" as ordinary words.

`identifier_like` has to use the same scanner. It skips a recognised number whole, so the '+' of an exponent no longer turns an identifier into prose. Any other '+' still does, so something like "c++" is kept as written. A text that is only "1e+16" renders the same by either route, because the number is the whole body.

In `spell_out` the loop over separators and `is_number` both go away. A piece marked as a number is copied as written, and every other piece goes through `spelled_word` as before. Words made only of digits are marked as numbers as well, which covers the parts of "1.2.3", and copying them changes nothing because they have no letters to respell. Text such as "__" still produces no pieces, so the result can still be empty.

The token drops every piece marked as a number, so both weight examples give "weight_below_limit". When nothing else remains it falls back to `words_of` on the whole text, which keeps "404" as it is. A lone "1e-05" does change: today "1e" survives the digit filter and "05" does not, so the token is "1e". With the exponent recognised, no real word is left, the fallback applies, and the token is "1e_05". That matches the rule that a text of numbers only keeps them.

If tokens of the old shape are stored somewhere, those from exponent values will not match newly computed ones. I accept that, because the old tokens varied with the value and could not serve as stable keys anyway. Tokens for plain integers and decimals beside words do not change, since their digit words are already dropped today.

A test should pin the rendered form of "low_sharpe_-0.5", "min_weight_1e-05", "turnover_1e+16" and "sharpe_0.5.", and also the neighbours that must not move: "sharpe-0.5", "1.2.3" and "p95". For tokens it should compare two exponent values in the same wording and expect equal results, then check "1e-05" and "404" alone. The existing test helpers that read "rendered" and "machine" from `describe_reason` are enough for this, as neither signature changes.

@@ -4,7 +4,9 @@
  * first tries the fixed table in known_status_sentence. Any other text is spelled out into words
  * when it looks like an identifier, or kept as prose, then made a sentence behind a "Status: ",
  * "Rejected: " or "Failed: " prefix. The token is built separately by reason_machine_token from
- * the same squeezed text. Character tests compare ASCII byte ranges directly instead of calling
+ * the same squeezed text. Both read a signed, decimal or exponent number as one unit: the
+ * spelled-out sentence shows it as written, and the token leaves it out when words remain.
+ * Character tests compare ASCII byte ranges directly instead of calling
  * locale-dependent library functions.
  */
 #include "plintrove/core/reason_descriptions.h"
@@ -31,6 +33,12 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position at or after `i` that holds no digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
 
 // Words of `text`, split at every other ASCII character and at camelCase boundaries
 // ("maxDrawdown" -> max, Drawdown; "HTTPError" -> HTTP, Error).
@@ -66,6 +74,70 @@
     return std::all_of(w.begin(), w.end(), [](char c) { return is_digit(c); });
 }
 
+// Length of the number that starts at `begin`, or 0 when none does: digits with an optional
+// fraction and exponent, such as "12", "0.5", "1e-05" or "1.5e+16", and possibly a minus sign.
+std::size_t number_length(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    if (text[i] == '-') {
+        // '-' also separates words, so it is a sign only at the start of the text or right after
+        // '_': "sharpe_-0.5" holds -0.5, "sharpe-0.5" holds 0.5.
+        if (i > 0 && text[i - 1] != '_') return 0;
+        ++i;
+    } else if (i > 0 && (is_word_byte(text[i - 1]) || text[i - 1] == '.')) {
+        // Inside a word ("p95") or a dotted run ("1.2.3").
+        return 0;
+    }
+    std::size_t stop = skip_digits(text, i);
+    if (stop == i) return 0;
+    if (stop < text.size() && text[stop] == '.') {
+        std::size_t fraction_end = skip_digits(text, stop + 1);
+        if (fraction_end > stop + 1) stop = fraction_end;
+    }
+    if (stop < text.size() && to_lower(text[stop]) == 'e') {
+        std::size_t digits = stop + 1;
+        if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+        std::size_t exponent_end = skip_digits(text, digits);
+        if (exponent_end > digits) stop = exponent_end;
+    }
+    // A full stop may follow, but "12ms" is a word and "1.2.3" is no number.
+    std::size_t next = stop;
+    if (next < text.size() && text[next] == '.') ++next;
+    if (next < text.size() && is_word_byte(text[next])) return 0;
+    return stop - begin;
+}
+
+// A number as written, or one word of the text around the numbers.
+struct Piece {
+    std::string text;
+    bool number;
+};
+
+// Numbers are taken out whole first; what lies between them is split by words_of. A word of
+// digits only, such as each part of "1.2.3", counts as a number too.
+std::vector<Piece> pieces_of(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t taken = 0;
+    auto take_words = [&](std::size_t stop) {
+        for (const auto& w : words_of(text.substr(taken, stop - taken))) {
+            pieces.push_back({w, all_digits(w)});
+        }
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = number_length(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        take_words(i);
+        pieces.push_back({std::string(text.substr(i, length)), true});
+        i += length;
+        taken = i;
+    }
+    take_words(text.size());
+    return pieces;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -98,10 +170,20 @@
 // spelled out as words; prose is kept as written.
 bool identifier_like(const std::string& text) {
     // Any byte outside letters, digits, non-ASCII, '_', '-' and '.' (a colon or slash, say) marks
-    // the text as prose. After squeeze, ' ' is the only whitespace left, so one find is enough.
+    // the text as prose, except the '+' in the exponent of a number such as "1e+16". After
+    // squeeze, ' ' is the only whitespace left, so one find is enough.
     if (text.empty() || text.find(' ') != std::string::npos) return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return is_word_byte(c) || c == '_' || c == '-' || c == '.'; });
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = number_length(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        char c = text[i++];
+        if (!is_word_byte(c) && c != '_' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 std::string spelled_word(const std::string& word) {
@@ -124,32 +206,12 @@
     return all_caps ? word : lower;
 }
 
-bool is_number(const std::string& piece) {
-    std::size_t dots = std::count(piece.begin(), piece.end(), '.');
-    // front() and back() need a non-empty piece, which spell_out checks first. "0.5" and "12"
-    // pass; ".5", "5." and "1.2.3" do not.
-    return dots <= 1 && piece.front() != '.' && piece.back() != '.' &&
-           std::all_of(piece.begin(), piece.end(), [](char c) { return is_digit(c) || c == '.'; });
-}
-
-// '_' and '-' separate words; a number such as "0.5" stays whole, other pieces are split
-// further into their camelCase words.
+// Numbers such as "-0.5" or "1e-05" stay as written; the words around them are spelled one by one.
+// Separators alone, as in "__", give no pieces, so the result can be empty.
 std::string spell_out(const std::string& identifier) {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    // Using <= lets the piece after the last separator be read. For "low_sharpe" the pieces are
-    // "low", then "sharpe" up to the end; then start is 11, past the size 10, giving "low sharpe".
-    // Empty pieces from "__" or a trailing '-' add no words, so the result can be empty.
-    while (start <= identifier.size()) {
-        std::size_t stop = identifier.find_first_of("_-", start);
-        if (stop == std::string::npos) stop = identifier.size();
-        std::string piece = identifier.substr(start, stop - start);
-        if (!piece.empty() && is_number(piece)) {
-            words.push_back(piece);
-        } else {
-            for (const auto& w : words_of(piece)) words.push_back(spelled_word(w));
-        }
-        start = stop + 1;
+    for (const auto& piece : pieces_of(identifier)) {
+        words.push_back(piece.number ? piece.text : spelled_word(piece.text));
     }
     return join(words, " ");
 }
@@ -201,14 +263,14 @@
 }  // namespace
 
 std::string reason_machine_token(std::string_view text) {
-    std::vector<std::string> words = words_of(text);
     std::vector<std::string> kept;
-    for (const auto& w : words) {
-        if (!all_digits(w)) kept.push_back(w);
-    }
-    // Numbers are dropped only when a real word remains. "404" keeps its digits, while "drawdown
-    // 12 exceeded" gives "drawdown_exceeded".
-    if (kept.empty()) kept = words;
+    for (const auto& piece : pieces_of(text)) {
+        if (!piece.number) kept.push_back(piece.text);
+    }
+    // Numbers are dropped only when a real word remains. "404" keeps its digits and "1e-05" gives
+    // "1e_05", while "drawdown 12 exceeded" and "drawdown 1e-05 exceeded" both give
+    // "drawdown_exceeded".
+    if (kept.empty()) kept = words_of(text);
     // Empty or punctuation-only text such as "---" has no words at all.
     if (kept.empty()) return "unknown";
     for (auto& w : kept) {
